The tests of the metric-surface export check a successful export unevenly. The class metric test ignores the confirmation box, the replace test only counts the boxes, the test of names without a folder looks neither at the written values nor at the viewer, and the Enter test ignores the viewer. A broken export could pass there. Give these tests the same full check of file, boxes and viewer start. Also cover a cancelled destination dialog, a second metric exported over the first one's file, and exports after other patches were clicked.

A finished export leaves three things behind: the surface file, an "Info" box that names the metric and the path, and a viewer started with "-f" and that path. A failure in any one of them is a broken export for the user. The tests look at these three results separately, and most of them look at only some of them.

The first test, the one that exports AREA to "patch area.tif", is complete: it reads the surface back, compares the whole list of boxes and compares the recorded arguments. The class metric test reads the surface and the arguments but never calls Boxes(). The replace test checks the text of boxes[0] and after that only boxes.size(). The test of names without a folder checks that the file exists and what the box says, but it neither reads the file nor keeps the folder that InstallStandInViewer returns. The Enter test discards that folder too.

A concrete input shows what this lets through. In the replace case the target is "replace.tif" and the answer is wxID_YES. Suppose the export asked its question and then showed "Info: Metric surface for CA has been exported as : " with the path, although the row was AREA. Today boxes[0] matches, boxes.size() is 2, the surface and the arguments are right, and the test passes. With the whole list compared, the second entry has to be the text for AREA, so the same behaviour fails.

The second example is the case "the output folder" in the test of names without a folder. If the export created "AREA.tif" in results but filled it with wrong values, or started no viewer, fs::exists(written) would still be true and the box would still be right. Under the new check the file has to hold Spread(kPatchArea), and the recorded arguments have to be "-f" and the path of that file in results.

I could add the missing assertion to each test by hand. That would repeat the same three statements, with the long confirmation text, in every place, and such copying is probably how the tests drifted apart. I prefer one fixture member, ExpectExported, which takes the metric's name, the file, the expected cells, the viewer's folder and the boxes that come before the confirmation. A test that uses it cannot leave out one of the three results by accident.

The boxes that come first are a parameter because they differ legitimately. A plain export shows only the confirmation, a replacement shows the question first, and the missing folder shows an error first. Passing them keeps the comparison on the complete, ordered list, so an extra box fails as well. The counterpart, ExpectNotExported, compares the boxes and requires that the stand-in recorded nothing within 500 ms, which is the wait the declined case already uses.

The helper uses EXPECT_TRUE for the file's existence and goes on after a failure. When an export fails, the list of boxes usually holds the reason, so stopping at the missing file would hide the most useful line. A SCOPED_TRACE with the metric's name and the path tells the calls apart, because several tests now make more than one.

The test of names without a folder needs more than the new call. It installs one stand-in before the loop, and seven cases run through it. With a shared stand-in, the arguments of an earlier case could satisfy the check of a later one, or pile up in the record. Each case therefore installs its own stand-in, as the replace loop does. The check has to run before fs::remove(written), since it reads the file, and after the working folder is restored, which is where the present assertions stand.

The cancelled destination dialog is a real gap, because Answer always confirms that dialog. I add a third parameter to Answer, with wxID_OK as its default, so every present call keeps its meaning. The new test puts a path in the picker and then cancels, once for a file that does not exist and once for one that does. Only the destination dialog may be seen, no box may follow, and no viewer may start. The existing file keeps its bytes even though the script would answer a replace question with yes.

The second missing case is another metric from the same list. The successful exports from the patch list all use AREA, so an export that ignored the chosen row would go unnoticed there. I export AREA and then PERIM to the same name, answering the question with yes. This also covers replacing a real surface, where the replace test only overwrites a few bytes of text.

For the expected PERIM values I ask the result set, finding the metric id among the items of patch 1 by its acronym and reading GetMetricValues for it. Perimeters worked out by hand would tie this test to the engine's rules for edges and units, which are not its subject. The export probably reads the same values, so this does not verify the perimeter itself. To keep the comparison meaningful, the test first asserts that there are as many perimeters as areas and that the two surfaces differ.

The third case is the clicked patch. The fixture clicks the cell at row 10, column 10, which lies in patch 1, and the successful exports checked against the test map start from there. I click the island, patch 5, and export AREA, then click the second patch of class 10, patch 6, and export CA. Both surfaces must cover the whole map. The read-out is checked first, so a click that misses its patch cannot make the test pass for the wrong reason.

The order of those two steps is deliberate: first the patch list, then the class list. The test of rows without a metric goes through the lists in the same order. Going back to the patch list would depend on how the right-click helper changes the notebook page, which would still have to be checked and adds nothing to this case.

No existing check gets weaker. The size checks in the replace test are implied by comparing whole lists, the existence check moves into the shared member, and the test with the missing folder still expects its error before the confirmation. The opening comment of the tests says that declined exports show why, which does not hold for a cancelled dialog, so it gets a clause of its own. The cost is some run time, mainly because seven more surfaces are read back and seven more viewer starts are awaited in the loop over output folders, and I accept that.

@@ -4,8 +4,9 @@
 // (through Python), the viewer started with "-f" and the path as one
 // argument (a stand-in that records them, and once the real plx_vis, whose
 // window is found and photographed). Refused, failed and declined exports
-// show why, write nothing and start nothing; rows without a metric offer no
-// export; a set whose patch map cannot be read opens no window.
+// show why, write nothing and start nothing; a cancelled destination dialog
+// ends the export without a box; rows without a metric offer no export; a set
+// whose patch map cannot be read opens no window.
 
 #include <signal.h>
 #include <unistd.h>
@@ -72,14 +73,15 @@
   wxListCtrl* PatchList() { return frame_->GetRightPanel()->GetPatchList()->GetList(); }
   wxListCtrl* ClassList() { return frame_->GetRightPanel()->GetClassList()->GetList(); }
 
-  // Answers the export's dialogs: the destination dialog with `target`, the
-  // question about replacing a file with `replace`, every other box with OK.
-  void Answer(const fs::path& target, int replace = wxID_NO) {
+  // Answers the export's dialogs: the destination dialog with `target` and
+  // the button `confirm`, the question about replacing a file with `replace`,
+  // every other box with OK.
+  void Answer(const fs::path& target, int replace = wxID_NO, int confirm = wxID_OK) {
     Dialogs().seen.clear();
-    Dialogs().handler = [target, replace](wxDialog* dialog) {
+    Dialogs().handler = [target, replace, confirm](wxDialog* dialog) {
       if (auto* destination = dynamic_cast<GridVis_SelectSetricSurfaceFileDLG*>(dialog)) {
         destination->GetPicker()->SetPath(wxString(target.string()));
-        return static_cast<int>(wxID_OK);
+        return confirm;
       }
       if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
         return static_cast<int>((box->GetMessageDialogStyle() & wxYES_NO) ? replace : wxID_OK);
@@ -98,6 +100,35 @@
     for (const SeenDialog& seen : Dialogs().seen)
       if (!seen.message.empty()) boxes.push_back(seen.title + ": " + seen.message);
     return boxes;
+  }
+  // The question asked before an existing file is replaced, as Boxes() gives it.
+  static wxString ReplaceQuestion(const fs::path& target) {
+    return "Message: The file " + wxString(target.string()) + " already exists.\nDo you want to replace it?";
+  }
+  // The set's values of a patch metric by patch id, the metric found by its
+  // acronym among those of patch 1; empty when patch 1 has no such metric.
+  std::map<int, double> PatchValues(const std::wstring& acronym) const {
+    for (const plx::ResultItem& item : set_->GetPatchItems(1))
+      if (item.acronym == acronym) return set_->GetMetricValues(false, item.metricId);
+    return {};
+  }
+
+  // All that a finished export leaves: the surface with these cells, the
+  // confirmation as the last box after those in `boxes`, and the stand-in
+  // viewer started with "-f" and the path as one argument.
+  void ExpectExported(const wxString& name, const fs::path& written, const std::vector<float>& cells,
+                      const fs::path& viewer, std::vector<wxString> boxes = {}) {
+    SCOPED_TRACE("the export of " + name.utf8_string() + " to " + written.string());
+    EXPECT_TRUE(fs::exists(written));
+    ExpectTestMapSurface(written, cells);
+    boxes.push_back("Info: Metric surface for " + name + " has been exported as : " + wxString(written.string()));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(StandInArguments(viewer), (std::vector<std::string>{"-f", written.string()}));
+  }
+  // An export that ended early: these boxes and no other, no viewer started.
+  void ExpectNotExported(const fs::path& viewer, const std::vector<wxString>& boxes) {
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(StandInArguments(viewer, 500).empty());
   }
 
   std::shared_ptr<plx::IResultsetSTD> set_;
@@ -127,10 +158,7 @@
   ExportRow(PatchList(), "AREA");
   EXPECT_EQ(offeredTitle, "Choose a destination file for: AREA.tif");
   EXPECT_EQ(offeredPath, "AREA.tif");
-  ExpectTestMapSurface(target, Spread(kPatchArea));
-  EXPECT_EQ(Boxes(), (std::vector<wxString>{"Info: Metric surface for AREA has been exported as : " +
-                                            wxString(target.string())}));
-  EXPECT_EQ(StandInArguments(viewer), (std::vector<std::string>{"-f", target.string()}));
+  ExpectExported("AREA", target, Spread(kPatchArea), viewer);
   EXPECT_TRUE(WxLog().Contains(wxLOG_Message, "Selected file: " + wxString(target.string())));
 }
 
@@ -142,9 +170,37 @@
   Answer(work_ / "class area");
   ExportRow(ClassList(), "CA");
   const fs::path written = work_ / "class area.tif";
-  ExpectTestMapSurface(written, Spread(kClassArea));
+  ExpectExported("CA", written, Spread(kClassArea), viewer);
   EXPECT_FALSE(fs::exists(work_ / "class area"));
-  EXPECT_EQ(StandInArguments(viewer), (std::vector<std::string>{"-f", written.string()}));
+}
+
+// The clicked cell only fills the lists: the surface holds the values of the
+// whole map whichever patch was clicked, from the patch list and from the
+// class list.
+TEST_F(SurfaceExport, TheSurfaceCoversTheMapWhicheverPatchIsClicked) {
+  OpenTestMap();
+  const struct {
+    const char* what;
+    double row, col;
+    int patch;
+    wxListCtrl* list;
+    wxString metric;
+    std::vector<float> cells;
+  } cases[] = {
+      {"the island, patch list", 42, 27, 5, PatchList(), "AREA", Spread(kPatchArea)},
+      {"the second patch of class 10, class list", 51, 31, 6, ClassList(), "CA", Spread(kClassArea)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(c.row, c.col);
+    const wxString readout = frame_->GetRightPanel()->GetReadout()->GetValue();
+    ASSERT_TRUE(readout.StartsWith(wxString::Format("Patch ID: %d -", c.patch))) << readout.utf8_string();
+    const fs::path viewer = InstallStandInViewer();
+    const fs::path target = work_ / ("from patch " + std::to_string(c.patch) + ".tif");
+    Answer(target);
+    ExportRow(c.list, c.metric);
+    ExpectExported(c.metric, target, c.cells, viewer);
+  }
 }
 
 // An existing file is replaced only when the user says so; declined, it
@@ -158,18 +214,52 @@
     plxtest::WriteBytes(target, "an earlier file");
     Answer(target, replace);
     ExportRow(PatchList(), "AREA");
-    const std::vector<wxString> boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0], "Message: The file " + wxString(target.string()) + " already exists.\nDo you want to replace it?");
     if (replace == wxID_NO) {
-      EXPECT_EQ(boxes.size(), 1u);
+      ExpectNotExported(viewer, {ReplaceQuestion(target)});
       EXPECT_EQ(plxtest::ReadBytes(target), "an earlier file");
-      EXPECT_TRUE(StandInArguments(viewer, 500).empty());
     } else {
-      EXPECT_EQ(boxes.size(), 2u);
-      ExpectTestMapSurface(target, Spread(kPatchArea));
-      EXPECT_EQ(StandInArguments(viewer), (std::vector<std::string>{"-f", target.string()}));
+      ExpectExported("AREA", target, Spread(kPatchArea), viewer, {ReplaceQuestion(target)});
     }
+  }
+}
+
+// Each row exports its own metric: a second one, sent to the file of the
+// first, asks before it takes that file and leaves its own values there.
+TEST_F(SurfaceExport, ASecondMetricReplacesTheSurfaceOfTheFirst) {
+  OpenTestMap();
+  const std::map<int, double> perimeters = PatchValues(L"PERIM");
+  ASSERT_EQ(perimeters.size(), kPatchArea.size());
+  ASSERT_NE(Spread(perimeters), Spread(kPatchArea)) << "the two surfaces could not be told apart";
+  const fs::path target = work_ / "one name.tif";
+
+  fs::path viewer = InstallStandInViewer();
+  Answer(target);
+  ExportRow(PatchList(), "AREA");
+  ExpectExported("AREA", target, Spread(kPatchArea), viewer);
+
+  viewer = InstallStandInViewer();
+  Answer(target, wxID_YES);
+  ExportRow(PatchList(), "PERIM");
+  ExpectExported("PERIM", target, Spread(perimeters), viewer, {ReplaceQuestion(target)});
+}
+
+// A cancelled destination dialog abandons the export, whatever path it
+// holds: nothing more is asked or said, no file is made or changed and no
+// viewer starts.
+TEST_F(SurfaceExport, ACancelledDestinationWritesAndStartsNothing) {
+  OpenTestMap();
+  const fs::path fresh = work_ / "never written.tif";
+  const fs::path existing = work_ / "left alone.tif";
+  plxtest::WriteBytes(existing, "an earlier file");
+  for (const fs::path& target : {fresh, existing}) {
+    SCOPED_TRACE(target.string());
+    const fs::path viewer = InstallStandInViewer();
+    Answer(target, wxID_YES, wxID_CANCEL);
+    ExportRow(PatchList(), "AREA");
+    EXPECT_EQ(SeenTitles(), std::vector<wxString>{"Choose a destination file for: AREA.tif"});
+    ExpectNotExported(viewer, {});
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(plxtest::ReadBytes(existing), "an earlier file");
   }
 }
 
@@ -337,7 +427,6 @@
 // while the model has none). A model whose output names no existing folder
 // sends it to the home folder. The message names the metric by its acronym.
 TEST_F(SurfaceExport, ANameWithoutAFolderGoesIntoTheModelsOutputFolder) {
-  InstallStandInViewer();
   OpenTestMap();
   const fs::path results = work_ / "results";
   fs::create_directories(results);
@@ -361,6 +450,8 @@
   const fs::path before = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // One of its own, so that no case sees the arguments of another.
+    const fs::path viewer = InstallStandInViewer();
     // The document names its model file so whenever it changes.
     plx::SetOutputModelFile(c.modelFile.wstring());
     model_->PutString(plx::text::OUTPUT_FOLDER_PATH, c.outputBase);
@@ -371,10 +462,8 @@
     ExportRow(PatchList(), "AREA");
     fs::current_path(before);
     const fs::path written = c.folder / "AREA.tif";
-    EXPECT_TRUE(fs::exists(written)) << written;
     EXPECT_FALSE(fs::exists(maps / "AREA.tif"));
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{"Info: Metric surface for AREA has been exported as : " +
-                                              wxString(written.string())}));
+    ExpectExported("AREA", written, Spread(kPatchArea), viewer);
     fs::remove(written);
   }
   plx::SetOutputModelFile(L"");
@@ -425,12 +514,8 @@
   EXPECT_TRUE(keptOpen);
   EXPECT_EQ(keptName, typed);
   EXPECT_FALSE(wroteEarly);
-  const fs::path written = folder / "patch area.tif";
-  ExpectTestMapSurface(written, Spread(kPatchArea));
-  EXPECT_EQ(Boxes(), (std::vector<wxString>{
-                         "Error: The folder '" + wxString(folder.string()) + "' does not exist.",
-                         "Info: Metric surface for AREA has been exported as : " + wxString(written.string())}));
-  EXPECT_EQ(StandInArguments(viewer), (std::vector<std::string>{"-f", written.string()}));
+  ExpectExported("AREA", folder / "patch area.tif", Spread(kPatchArea), viewer,
+                 {"Error: The folder '" + wxString(folder.string()) + "' does not exist."});
 }
 
 namespace {
@@ -446,7 +531,7 @@
 // dialog: a real key press on a managed desktop. The typed name, without a
 // folder, is written into the model's output folder.
 TEST_F(SurfaceExportOnScreen, EnterInTheNameFieldConfirmsTheDialog) {
-  InstallStandInViewer();
+  const fs::path viewer = InstallStandInViewer();
   OpenTestMap();
   const fs::path results = work_ / "results";
   fs::create_directories(results);
@@ -476,8 +561,5 @@
   };
   ExportRow(PatchList(), "AREA");
   EXPECT_TRUE(shown);
-  const fs::path written = results / "area by enter.tif";
-  ExpectTestMapSurface(written, Spread(kPatchArea));
-  EXPECT_EQ(Boxes(), (std::vector<wxString>{"Info: Metric surface for AREA has been exported as : " +
-                                            wxString(written.string())}));
-}
+  ExpectExported("AREA", results / "area by enter.tif", Spread(kPatchArea), viewer);
+}
